FakePeer stands in for a peer server, but Accept and Redirect take requests that a strict peer should turn away. A version word from another protocol, a body sent before the go-ahead, or bytes beyond the announced length can all pass unnoticed, so a forward with broken framing still looks delivered. Accept and Redirect should refuse a bad word or early bytes. Accept should also refuse a body that is incomplete or too long, and record none of these bodies. Each refusal should give its reason in a status 0 reply. Correct senders should see only a short delay.

FakePeer is the far end of a status forward in the tests, so its usefulness depends on how much it demands of the sender. At present it demands very little. Both Accept and Redirect begin by calling ReceiveRequest, which returns true for any 12 bytes that ReceiveHeader can decode. Neither function looks at header.version_word at that point, so the peer takes a request in the wrong protocol as readily as a correct one.

The second gap is the order of the exchange. Accept sends the go-ahead and then reads header.body_length bytes. If the sender pushes its body straight after the header without waiting, those bytes sit in the receive buffer until ReceiveExact picks them up. The outcome is the same as for a sender that waited, so the go-ahead could be ignored entirely and a test built on Accept would still succeed.

The third gap is the length. ReceiveExact reads exactly as many bytes as the header announces, and nothing afterwards checks whether more are waiting. Suppose a sender announces 5 and then sends the 8 bytes of "offline" and a newline. Today body becomes "offli", it is stored for Bodies and the success reply follows. A test that compares Bodies notices the cut text, but one that looks only at the sender's result does not.

The opposite case, a body that is too short, already stops Accept, because ReceiveExact fails and the function returns. The sender then gets a closed connection with no explanation. I want this case to use the same refusal as the others, so that a sender still holding its side open is told what happened.

The natural place to report a breach is the protocol itself. A status 0 reply with an "ErrorReason" is the form that Redirect already uses to refuse, and a sender has to treat it as a failure. The reason probably also ends up in the sender's own log record, though that depends on the outbound job and has to be checked there. Reporting through the reply needs no new member in FakePeer, so its declaration stays as it is.

The refusal must not look like a redirect. Redirect sets "ErrorCode" to 15 and puts a server name in "ErrorReason", so a breach reply with that code could make the sender try to connect to my sentence as if it were a host. I leave "ErrorCode" out of the new refusal. Redirect itself keeps its code and its server name for requests that pass the opening checks.

For the word I use ProtocolVersion::SetWord, which checks the checksum and the product range, and then I require product 1. As an example, 0x12000003 is the client protocol's word: it passes, and the exchange goes on as today. The management word 0x22000004 is valid in itself, with checksum 4, but its product is 2. Today Accept answers it with a go-ahead, and under the new check it gets a refusal. I do not pin the version to 2.0, because the purpose is to catch a wrong or damaged word and not to settle which client versions a peer may meet.

Watching for early bytes needs a call that does not block. Receive takes its time-out in whole seconds, which would add a second to every correct exchange. PollByte returns at once, but a single poll right after the header could miss a body sent a moment later. I therefore poll 11 times with 10 pauses of 2 ms between the polls, which costs a correct sender about 20 ms each time. This is a practical window and not a proof: a sender that breaks the order after a longer delay still gets through. It cannot accuse a correct sender, because such a sender is silent until it has the reply.

PollByte consumes the byte it finds. That is acceptable only because a found byte always ends the exchange, so nothing later depends on it. When PollByte returns false, the peer has closed or the poll has failed, and neither is evidence of extra bytes. The watch then reports no breach, and the existing steps deal with the connection as they do now. In particular, a sender that closes right after a complete body still has that body recorded.

The same watch serves after the body. If a byte follows the announced length, Accept refuses before it reaches the block that stores the body, so Bodies does not show a truncated text as if it had been delivered. In the example with 5 announced and 8 sent, the sender now receives status 0 with the reason that the body is longer than the header says. With a body_length of 8 and the same bytes, the full text is stored.

Closing a TCP connection while received bytes are still unread can reset it, and the reset may discard the refusal before the sender reads it. The breaches for early or surplus bytes are exactly the ones that leave data behind. After a refusal I therefore read and discard what remains until the sender closes or one second passes without data. This delay affects only the failing path.

I considered putting the checks into ReceiveRequest, since both functions call it. But it is a public step, and the outbound tests call it from scripts that go on to give unusual answers. Its contract is to receive 12 bytes and return false on failure, and a reply sent from inside it would be a surprise. A separate file-local opening step for Accept and Redirect leaves hand-written scripts exactly as they are, and a comment at ReceiveRequest says so.

Product 1 is currently a literal in ClientWord. Since the opening check compares against the same number, I give it one name and use it in both places. ClientWord returns the same words as before. The watch also sleeps through std::this_thread, so I include the thread header directly instead of relying on the one that comes through the class's own header.

Tests of this behaviour should connect a plain Socket to the peer. One sends the management word, one sends header and body together, and one sends more than it announces. Each expects status 0 with an "ErrorReason" and an empty Bodies. A request with the management word against a Redirect script should get no "ErrorCode" 15. A correct exchange, including one with a body_length of 0, should still end in success with its body recorded. The existing forward tests should pass as they are, provided the outbound job sends a client word and waits for the go-ahead, which it most likely does.

@@ -3,14 +3,71 @@
  * server, and the fake peer takes what it sends over the network. The host keeps its records under
  * one mutex and gives them out as copies, so a test can read while other threads still write. The
  * peer's single thread accepts connections in turn and finishes each script before it takes the
- * next.
+ * next. Accept and Redirect hold the sender to the protocol: a request with a foreign version word,
+ * with bytes sent before the go-ahead or with a body of the wrong length gets a status 0 reply that
+ * says what was wrong.
  */
 #include "server/testing/OutboundTesting.h"
 
 #include <chrono>
+#include <thread>
 
 #include "accounts/ContactAddress.h"
 #include "foundation/ProtocolVersion.h"
+
+namespace {
+
+// The product of the client request protocol, which the status forwards speak.
+constexpr int kClientProduct = 1;
+
+// The watch for bytes sent out of turn: so many pauses of this length, 20 ms in all.
+constexpr int kWatchPauses = 10;
+constexpr std::chrono::milliseconds kWatchPause(2);
+
+// True when a byte comes while the sender should be waiting for a reply. That byte is consumed, so
+// the exchange cannot go on afterwards. A closed or failed connection gives false at once.
+bool SendsOutOfTurn(Socket& connection) {
+  for (int pauses = 0;; ++pauses) {
+    unsigned char byte = 0;
+    int count = 0;
+    if (!connection.PollByte(&byte, &count)) return false;
+    if (count != 0) return true;
+    if (pauses == kWatchPauses) return false;
+    std::this_thread::sleep_for(kWatchPause);
+  }
+}
+
+// Ends the exchange with a status 0 reply that names the sender's mistake. It has no "ErrorCode",
+// so that it cannot be taken for a redirect.
+void RefuseBreach(Socket& connection, const char* reason) {
+  TaggedRecord refusal;
+  refusal.SetString("ErrorReason", reason);
+  if (!FakePeer::Answer(connection, ClientWord(2, 0), 0, refusal)) return;
+  // A close with unread bytes can reset the connection and lose the reply, so the rest is read off
+  // until the sender closes or is silent for a second.
+  char rest[512];
+  while (connection.Receive(rest, sizeof(rest), 1) > 0) {
+  }
+}
+
+// Receives the request header and checks the opening of the exchange: a word of the client
+// protocol, then silence until the peer replies. False when the connection failed or the request
+// was refused; nothing is left to do on the connection then.
+bool OpenRequest(Socket& connection, MessageHeader& header) {
+  if (!FakePeer::ReceiveRequest(connection, header)) return false;
+  ProtocolVersion version;
+  if (!version.SetWord(header.version_word) || version.GetProduct() != kClientProduct) {
+    RefuseBreach(connection, "the version word is not of the client protocol");
+    return false;
+  }
+  if (SendsOutOfTurn(connection)) {
+    RefuseBreach(connection, "bytes came before the go-ahead");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordingOutboundHost::AcceptSession(uint32_t key) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -103,6 +160,7 @@
 }
 
 bool FakePeer::ReceiveRequest(Socket& connection, MessageHeader& header) {
+  // Takes any header: scripts that play their own exchange decide themselves what to refuse.
   return ReceiveHeader(&connection, &header, 10);
 }
 
@@ -117,7 +175,7 @@
 
 void FakePeer::Redirect(Socket& connection, const char* server) {
   MessageHeader header;
-  if (!ReceiveRequest(connection, header)) return;
+  if (!OpenRequest(connection, header)) return;
   TaggedRecord refusal;
   refusal.SetInt("ErrorCode", 15);
   refusal.SetString("ErrorReason", server);
@@ -127,13 +185,21 @@
 
 void FakePeer::Accept(Socket& connection) {
   MessageHeader header;
-  if (!ReceiveRequest(connection, header)) return;
+  if (!OpenRequest(connection, header)) return;
   const uint32_t word = ClientWord(2, 0);
   if (!Answer(connection, word, 1, TaggedRecord())) return;
   std::string body(header.body_length, '\0');
-  if (!connection.ReceiveExact(body.data(), body.size(), 10)) return;
+  if (!connection.ReceiveExact(body.data(), body.size(), 10)) {
+    RefuseBreach(connection, "the body did not arrive in full");
+    return;
+  }
+  if (SendsOutOfTurn(connection)) {
+    RefuseBreach(connection, "the body is longer than the header says");
+    return;
+  }
   {
-    // Stored before the last reply, so a sender that has seen success finds its body in Bodies.
+    // Stored before the last reply, so a sender that has seen success finds its body in Bodies. A
+    // refused body is not stored.
     std::lock_guard<std::mutex> hold(lock_);
     bodies_.push_back(body);
   }
@@ -142,6 +208,6 @@
 
 uint32_t ClientWord(int major, int minor) {
   ProtocolVersion version;
-  version.Build(1, major, minor);
+  version.Build(kClientProduct, major, minor);
   return version.GetWord();
 }
